The Image Download component is strict about its URL text. A trailing line break makes the transfer fail although no message appears. A leading space brings up "This url is not valid" for a good address. A picture whose name holds a space or an accented letter is not reliably fetched. Surrounding spaces, and tabs and line breaks anywhere in the text, should be ignored. Characters that a URL may not hold in its path or query should be requested percent-encoded, while percent signs stay as they are. Users type and paste these addresses, so the ordinary forms should work.

StartDownload takes the text of input 0 exactly as it arrives, checks it with UrlIsA, and hands the same string to HttpDownload. Run then passes m_url to CURLOPT_URL without touching it. Nothing between the text input and libcurl prepares the string, so any small blemish in a typed or pasted address goes straight into the transfer.

The blemishes fail in two different ways. UrlIsA requires each character before "://" to belong to a scheme name and the first one to be a letter, so " http://host/a.png" fails at index 0 and the user is told that the URL is not valid. For "http://host/a.png" followed by a line break, UrlIsA is satisfied, because it looks only at the scheme and at the first character of the host. No message appears, yet libcurl refuses control characters in a URL, so the download simply fails. That second case is the worse one, since the user gets no hint at all.

Spaces inside the path are the other common case. "http://host/my picture.png" passes UrlIsA as well. Depending on its version, libcurl either refuses the space or puts it raw on the request line, where it splits the request target in two. Accented letters go out as raw bytes, and whether the server finds the file then depends on how tolerant it is. Browsers hide all of this from people, so they have no reason to expect that the address they see needs preparing by hand.

I separate two jobs, because they belong at different moments. Cleaning removes what was never meant to be part of the address, and it has to happen before the validity check, otherwise the message box still appears for a leading space. Escaping changes only how the address is written on the wire, so it belongs where the URL is given to libcurl. With that split, StartDownload judges the text that the user meant, and m_url keeps the readable form.

CleanUrl drops tabs, carriage returns and line feeds wherever they stand, then trims spaces at both ends. I drop line breaks in the middle too, because a long address copied from a mail or a text file is often wrapped, and joining the pieces gives back the original. There is little to lose, since such a string cannot be fetched today anyway. Spaces in the middle stay, because they are probably part of a file name. Text that holds nothing but such white space becomes empty, which UrlIsA rejects just as it rejects the blank text today.

EscapeUrl works only from the first '/', '?' or '#' after the host. The scheme and the authority must not be percent-encoded by this code: a non-ASCII host name needs the international domain name conversion, which is libcurl's business where its build supports it. An address without a path or query has nothing to escape and comes back unchanged. So does text without a proper scheme, which means that an address that draws the message for want of one reaches libcurl just as StartDownload passes it on.

To find the host I need the same scan that UrlIsA already does: locate "://", then check the scheme characters. Writing it twice would invite the two copies to drift apart, so I move the scan into HostStart and let UrlIsA ask it. UrlIsA keeps its own condition that a host character follows and that it is not '/', '?' or '#'. Its answers do not change; the tests, for instance, expect false for "://a", and HostStart gives npos there because the colon is at position 0.

The set to escape is every byte up to and including the space, every byte from 0x7F upwards, and the printable marks that the URL syntax does not allow: the double quote, the angle brackets, the backslash, the caret, the backquote, the braces and the bar. Reserved characters such as '&', '=', '+' and ';' are left alone, because they carry meaning in a query and encoding them would alter the request. Some servers accept the forbidden marks raw today. They receive the encoded form from now on, which a server decodes to the same character.

The percent sign needs a deliberate decision. Many addresses are copied from a browser already encoded, and encoding '%' again would turn "my%20picture.png" into "my%2520picture.png", a different file. I could encode only a '%' that is not followed by two hex digits, but some servers use escapes of their own in queries, and that rule would rewrite addresses which work now. Leaving every '%' alone is predictable and also makes the function idempotent.

Two examples show the difference. For " http://host/my picture.png" with a line break at the end, the present lines show the message box, because the leading space is not a letter, and the transfer that starts afterwards fails. With the new lines CleanUrl gives "http://host/my picture.png", UrlIsA accepts it, and libcurl is given "http://host/my%20picture.png". For "http://host/café.png" in UTF-8, the present lines hand over the two bytes C3 A9 as they are, while the new lines request "http://host/caf%C3%A9.png".

I considered libcurl's own helper, curl_easy_escape, but it is the wrong tool here. It encodes everything outside the unreserved set, including '/' and '?', so I would have to split the address and feed it pieces. It would also need another entry in the QV_CURL_CALLS table, together with a matching curl_free. A short loop over the bytes does exactly what is wanted and works without the library being loaded.

The lifetime of the escaped string deserves a thought. Run passes c_str() of a temporary to curl_easy_setopt. That is safe because the temporary lives until the end of the full expression and libcurl copies string options when they are set, so no extra member or local is needed. HostStart and NeedsEscape convert to unsigned char before they classify a character, because a plain char is signed on common platforms: isalpha would get a negative value, and the comparison with 0x7F would miss accented bytes. The character functions and strchr also call for cctype and cstring among the includes.

The check and the start of the download stay in their present order. An address that is still invalid after cleaning brings up the same message, and the transfer is attempted afterwards just as it is now. It may be tempting to return early there, but that would alter when the busy flag is set, which is a separate question from accepting ordinary addresses.

Tests should run the component against a local server and look at the request line. I would pin a path with a space, a path with an accented letter, a query with a space, and an address that already contains "%20", which must arrive with a single level of encoding. At the component level, leading spaces and a trailing line break should bring up no message and still yield the picture, and an address broken by a line feed in the middle should be requested as one piece. A text without a scheme should still bring up the message.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/factory.h"
 #include "core/inst_input.h"
@@ -27,6 +29,21 @@
     "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.1; WOW64; Trident/4.0; SLCC2; .NET CLR 2.0.50727; .NET CLR "
     "3.5.30729; .NET CLR 3.0.30729; Media Center PC 6.0; .NET4.0C; .NET4.0E; MS-RTC LM 8)";
 
+// A URL as it was meant, from text that was typed or pasted: without tabs and line breaks
+// (a long URL gets wrapped in mails and text files) and without the spaces around it. Spaces
+// inside it stay: they are part of a file name.
+std::string CleanUrl(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\t' && c != '\r' && c != '\n') out += c;
+  }
+  const size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = out.find_last_not_of(' ');
+  return out.substr(first, last - first + 1);
+}
+
 // libcurl's entry points, opened at the first download (libcurl is not linked: the program
 // does not load it and the libraries behind it at every start); all null when it is missing,
 // and a download then ends at once, failed.
@@ -35,6 +52,48 @@
   X(curl_easy_setopt) X(curl_global_init) X(curl_slist_append) X(curl_slist_free_all)
 
 QV_ENTRY_POINTS(CurlCalls, Curl, "libcurl.so.4", QV_CURL_CALLS)
+
+// The position after "scheme://", where the host begins; npos when the text does not start
+// with a well-formed scheme.
+size_t HostStart(const std::string& url) {
+  const size_t colon = url.find("://");
+  if (colon == std::string::npos || colon == 0) return std::string::npos;
+  for (size_t i = 0; i < colon; ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    const bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
+    if (!ok) return std::string::npos;
+  }
+  return colon + 3;
+}
+
+// Whether a byte may not stand as it is in a path or a query. '%' may: it begins an escape
+// the URL already has.
+bool NeedsEscape(unsigned char c) {
+  return c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c) != nullptr;
+}
+
+// The URL as it is requested: what its path and query may not hold is percent-encoded. The
+// scheme and the host stay as they are (an international host name is libcurl's to convert),
+// and so does a text that is no URL.
+std::string EscapeUrl(const std::string& url) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t host = HostStart(url);
+  if (host == std::string::npos) return url;
+  const size_t rest = url.find_first_of("/?#", host);
+  if (rest == std::string::npos) return url;
+  std::string out = url.substr(0, rest);
+  for (size_t i = rest; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (NeedsEscape(c)) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
+}
 
 // Main thread, before the first worker starts.
 void CurlOnce() {
@@ -59,15 +118,8 @@
 }
 
 bool UrlIsA(const std::string& url) {
-  size_t colon = url.find("://");
-  if (colon == std::string::npos || colon == 0) return false;
-  for (size_t i = 0; i < colon; ++i) {
-    char c = url[i];
-    bool ok = std::isalpha(static_cast<unsigned char>(c)) ||
-              (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return false;
-  }
-  size_t host = colon + 3;
+  const size_t host = HostStart(url);
+  if (host == std::string::npos) return false;
   return host < url.size() && url[host] != '/' && url[host] != '?' && url[host] != '#';
 }
 
@@ -114,7 +166,7 @@
     return;
   }
   struct curl_slist* headers = Curl().curl_slist_append(nullptr, "Accept: */*");
-  Curl().curl_easy_setopt(c, CURLOPT_URL, m_url.c_str());
+  Curl().curl_easy_setopt(c, CURLOPT_URL, EscapeUrl(m_url).c_str());  // libcurl keeps a copy
   Curl().curl_easy_setopt(c, CURLOPT_USERAGENT, m_userAgent.c_str());
   Curl().curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   // Never another scheme: without the restriction there is no download.
@@ -216,7 +268,8 @@
     if (fd >= 0) close(fd);
     else m_writeFailed = true;
   }
-  std::string url = Input(0)->GetString(NewChangeId());
+  // Cleaned before the check, so that stray white space does not make a good URL invalid.
+  const std::string url = comms::CleanUrl(Input(0)->GetString(NewChangeId()));
   if (!comms::UrlIsA(url)) qv::MessageBox("This url is not valid");
   m_busy = true;
   m_download = std::make_unique<comms::HttpDownload>(url, comms::kUserAgent);
